The Type 0 encoding tests only ever use direct objects, because the fake source returns a reference unresolved and finds no object by number. In a real PDF a stream is always an indirect object, so an embedded CMap is reached by reference, and that path is untested. Please cover an /Encoding that refers to a name or to a stream, one that refers to a missing object and one that refers to itself. Also cover a /UseCMap that refers to a predefined name, to a missing object and to its own stream.

The gap is in `FakeSource`. Its `resolve` returns whatever it is given, and its `get` always fails with `ObjectNotFound`. That is enough while every value sits directly in the dictionary, but a reference passed to `resolve` comes back as the same reference. No test can therefore reach a name or a stream through an indirect object.

This matters because of how PDF files are built. A stream can only exist as an indirect object, so an embedded CMap in a real font is always reached through a reference, and so is a stream used as /UseCMap. The tests place `Stream` values straight into dictionaries, a shape that no file has. The decoding is tested that way, but the lookup before it is not.

Take a font whose /Encoding is `7 0 R`, where object 7 holds `8 0 R` and object 8 holds the name `UniJIS-UTF16-V`. With the present fake, `resolve` returns the `ObjRef` 7 itself, and `type0_encoding` has neither a name nor a stream to work with. With a source that holds objects, `resolve` goes from 7 to 8 to the name, and the result should be the same shared CMap as `predefined("UniJIS-UTF16-V")`, with `vertical` true.

I want the fake to follow the contract of `ObjectSource` rather than a convenient subset of it. That contract says that a missing object resolves to Null, and that only a cycle or a chain past 31 references is an error. So `get` keeps returning `ObjectNotFound` for an unknown reference, while `resolve` turns that failure into a null `Object`. The difference is important, because a fake that returned an error for a missing object would exercise a path that a conforming source does not take.

For the limit, `resolve` looks at the current object before following it, with `followed` running from 0 to 31. An object reached after 31 references is still returned, and a chain that needs a 32nd gives `CircularReference`. Object 3 holding `3 0 R` never stops being a reference, so the loop runs out and the error carries the number 3. A direct object returns on the first pass, so the tests that exist keep getting a copy of what they pass in.

Objects go in through a small `put`, which stores the object under a number with generation 0 and returns its `ObjRef`. `Object` converts implicitly from `ObjRef`, so the returned reference can be used directly as an /Encoding or as the content of another object. A `std::map` keyed by `ObjRef` suffices, because `ObjRef` already has a defaulted ordering. It needs only one more standard include.

`encode` needs access to a filled source. I considered a second parameter taken by value with an empty default, but a call that both fills the source and passes it would then depend on the order in which arguments are evaluated. An overload that takes `FakeSource&` first has no such trap, since the reference sees the object whichever argument is evaluated first. The one-argument form stays and delegates with an empty source, so the existing calls need no change.

For /Encoding itself, I check the two-step reference to `UniJIS-UTF16-V` and a single reference to `Identity-V`. The second is worth having because its success looks like a null `cmap` together with `recognised`, so a lookup that silently failed would differ only in the flags. The two failing cases are `9 0 R` with nothing stored under 9, and object 3 referring to itself. The header promises that an unreadable entry counts as absent, so neither may be recognised, and neither may yield a CMap.

For embedded streams, the new case stores the stream as object 1 and its base name `90ms-RKSJ-H` as object 2, so both the /Encoding and the /UseCMap are references. Code 0x8140 must give the stream's own CID 9999, and 0x8141 must give what the predefined base gives. These are the expectations that the direct form already has, which makes any difference attributable to the lookup.

The same program with /UseCMap pointing to the missing object 9 shows the other side. The stream has its own mapping, so the CMap should be kept, and 0x8140 still gives 9999. There is no base to fall back on, so `parent()` is null and 0x8141 has no CID. If the font were rejected because its base is missing, the assertion on `cmap` would catch it.

References also make possible something that direct objects cannot express: a stream whose /UseCMap is the stream itself. `resolve` succeeds at every step here, because each lookup ends at a stream after one reference, so the source never reports a cycle. Ending the chain is left to the CMap reader, and the existing chain test shows that it uses four CMaps at most. I expect <01> to map to CID 1, <02> to have no CID, and the length of the chain to be no more than 4. I leave the exact length open, because stopping at the first repetition would be equally correct.

Both chain tests then need to count CMaps through `parent()`, so I move that loop into a `chain_length` helper and keep the exact check of 4 for the chain of five. The explanation that the outermost CMap is included moves with it. The comment on `FakeSource` that says it holds direct objects only becomes false, so it has to describe the stored objects instead, and the comment at the top of the file gains a sentence on references. Nothing outside the tests needs to change, since the expectations rest on behaviour that the headers already describe.

@@ -2,26 +2,53 @@
  * Runs type0_encoding on font dictionaries built in memory, with /Encoding given as a name, as an
  * embedded CMap stream, as something else or not at all. encode() wraps the value in a font and
  * reads it through FakeSource. The result's cmap, vertical and recognised fields are checked
- * separately because they vary independently.
+ * separately because they vary independently. Indirect values are references to objects that the
+ * test has put into the source.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "core/cmap/predefined.h"
 #include "core/cmap/type0_encoding.h"
 
 namespace quorvel::core::cmap {
 namespace {
 
-// Direct objects only; a stream whose /Filter is /Broken fails to decode.
+// Holds the objects a test puts into it, none at first; a stream whose /Filter is /Broken fails to
+// decode.
 class FakeSource : public ObjectSource {
  public:
-  Result<Object> get(ObjRef r) override { return fail(Error(err::ObjectNotFound{r.num, r.gen})); }
-  Result<Object> resolve(const Object& o) override { return o; }
+  // Stores the object under the number, generation 0, and returns the reference to it.
+  ObjRef put(uint32_t num, Object o) {
+    ObjRef r{num, 0};
+    objects_.insert_or_assign(r, std::move(o));
+    return r;
+  }
+  Result<Object> get(ObjRef r) override {
+    if (auto it = objects_.find(r); it != objects_.end()) return it->second;
+    return fail(Error(err::ObjectNotFound{r.num, r.gen}));
+  }
+  // As ObjectSource asks: a missing object gives Null, a chain past 31 references is an error.
+  Result<Object> resolve(const Object& o) override {
+    Object cur = o;
+    for (int followed = 0; followed <= 31; ++followed) {
+      auto r = cur.as_ref();
+      if (!r) return cur;
+      auto next = get(*r);
+      if (!next) return Object();
+      cur = std::move(*next);
+    }
+    return fail(Error(err::CircularReference{o.as_ref()->num}));
+  }
   Result<Bytes> stream_data(const Stream& s) override {
     if (const Object* f = s.dict.get("Filter"); f && f->is_name("Broken"))
       return fail(Error(err::Decode{"broken"}));
     return s.data;
   }
+
+ private:
+  std::map<ObjRef, Object> objects_;
 };
 
 // Entries are added to the dictionary only when given, so a test can tell a missing /WMode from a
@@ -34,11 +61,23 @@
   return s;
 }
 
-Type0Encoding encode(Object enc) {
+Type0Encoding encode(FakeSource& src, Object enc) {
   Dict font;
   font.insert(Name("Encoding"), std::move(enc));
-  FakeSource src;
   return type0_encoding(src, font);
+}
+
+// For a value without references.
+Type0Encoding encode(Object enc) {
+  FakeSource src;
+  return encode(src, std::move(enc));
+}
+
+// The count includes the outermost CMap, so 4 means three parent links.
+int chain_length(const SharedCmap& cmap) {
+  int n = 0;
+  for (const CidCmap* m = cmap.get(); m; m = m->parent().get()) ++n;
+  return n;
 }
 
 TEST(Type0Encoding, Names) {
@@ -62,6 +101,27 @@
   EXPECT_FALSE(type0_encoding(src, font).recognised);
 }
 
+TEST(Type0Encoding, IndirectNames) {
+  FakeSource src;
+  // Two steps: 7 holds a reference to 8, and 8 holds the name.
+  ObjRef name = src.put(8, Object::name("UniJIS-UTF16-V"));
+  auto uni = encode(src, src.put(7, name));
+  EXPECT_EQ(uni.cmap, predefined("UniJIS-UTF16-V"));
+  EXPECT_TRUE(uni.vertical);
+  auto idv = encode(src, src.put(6, Object::name("Identity-V")));
+  EXPECT_FALSE(idv.cmap);
+  EXPECT_TRUE(idv.vertical);
+  EXPECT_TRUE(idv.recognised);
+
+  // A missing object and a reference to itself both count as no /Encoding.
+  auto missing = encode(src, ObjRef{9, 0});
+  EXPECT_FALSE(missing.cmap);
+  EXPECT_FALSE(missing.recognised);
+  auto loop = encode(src, src.put(3, ObjRef{3, 0}));
+  EXPECT_FALSE(loop.cmap);
+  EXPECT_FALSE(loop.recognised);
+}
+
 TEST(Type0Encoding, EmbeddedStreams) {
   const char* one = "1 begincodespacerange <00> <FF> endcodespacerange 1 begincidchar <41> 5 endcidchar /WMode 0 def";
   // The program sets /WMode 0 and the dictionary 1; the dictionary wins.
@@ -92,6 +152,22 @@
   // The stream maps only 0x8140; its neighbour 0x8141 falls through to the base.
   EXPECT_EQ(based.cmap->cid(0x8141, 2), predefined("90ms-RKSJ-H")->cid(0x8141, 2));
   EXPECT_EQ(based.cmap->code_at(as_bytes("\x81\x40"), 0).second, 2u);  // the base's codespaces
+
+  // The stream and the name of its base both behind references.
+  const char* own = "1 begincidchar <8140> 9999 endcidchar";
+  FakeSource src;
+  Object base = src.put(2, Object::name("90ms-RKSJ-H"));
+  auto indirect = encode(src, src.put(1, Object(cmap_stream(own, base))));
+  ASSERT_TRUE(indirect.cmap);
+  EXPECT_EQ(indirect.cmap->cid(0x8140, 2), 9999u);
+  EXPECT_EQ(indirect.cmap->cid(0x8141, 2), predefined("90ms-RKSJ-H")->cid(0x8141, 2));
+
+  // A base that is missing from the source leaves the stream's own mappings.
+  auto baseless = encode(src, Object(cmap_stream(own, Object(ObjRef{9, 0}))));
+  ASSERT_TRUE(baseless.cmap);
+  EXPECT_FALSE(baseless.cmap->parent());
+  EXPECT_EQ(baseless.cmap->cid(0x8140, 2), 9999u);
+  EXPECT_FALSE(baseless.cmap->cid(0x8141, 2));
 }
 
 TEST(Type0Encoding, ChainOfFiveUsesFour) {
@@ -107,10 +183,18 @@
   ASSERT_TRUE(r.cmap);
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(r.cmap->cid(static_cast<uint32_t>(k), 1), static_cast<uint32_t>(k));
   EXPECT_FALSE(r.cmap->cid(5, 1));
-  int depth = 0;
-  // The count includes the outermost CMap, so 4 means three parent links.
-  for (const CidCmap* m = r.cmap.get(); m; m = m->parent().get()) ++depth;
-  EXPECT_EQ(depth, 4);
+  EXPECT_EQ(chain_length(r.cmap), 4);
+}
+
+TEST(Type0Encoding, StreamBasedOnItself) {
+  // Each lookup of /UseCMap succeeds, so only the limit on the chain can end it.
+  FakeSource src;
+  Stream self = cmap_stream("1 begincidchar <01> 1 endcidchar", Object(ObjRef{1, 0}));
+  auto r = encode(src, src.put(1, Object(std::move(self))));
+  ASSERT_TRUE(r.cmap);
+  EXPECT_EQ(r.cmap->cid(1, 1), 1u);
+  EXPECT_FALSE(r.cmap->cid(2, 1));
+  EXPECT_LE(chain_length(r.cmap), 4);
 }
 
 }  // namespace
